The trainer tests check the media folder of a test, but not how a named media file is classified as a sound, a picture or neither. Cover that classification, including names that hold both extensions and capitalised extensions, so that a regression is caught.

The opening comment gives the scope as the grade rule, the report's file name and the media folder of a test. The media cases end with the folder that is expected, or its absence. Nothing in that scope covers mediaKind, although it is declared in the same header as bazpapka. Its documented rule is easy to break while tidying up: it searches for substrings, respects case, and lets the picture check override the sound check.

I add one table-driven test in the style of the neighbouring loop, which streams the input into the failure message. A table suits this function because each case is only a name and a MediaKind. I pass the names directly, since mediaKind takes a string_view and the names are plain ASCII, so no Windows-1251 conversion is needed. I considered putting these cases into the folder test, but that one checks an optional path, and mixing the two results would make it harder to read. The opening comment also has to mention the kinds of media files, otherwise it would describe less than the tests cover.

The most valuable input is "a.jpg.mp3". It ends like a sound, yet the declared order makes it MediaKind::Picture, because the picture check comes second. Someone who replaced the substring search with a check of the final extension would turn it into MediaKind::Sound. Today no case here would fail; with the new table, that row does. "a.bmp.txt" guards the same property, since the picture extension is not at the end.

Case needs its own rows. ".JPG" and ".BMP" are recognised, but "pauk.MP3" and "pauk.Jpg" both give MediaKind::Other, so the system opens them. Lower-casing the name first would look like a harmless improvement and would change both results. I also include an unlisted extension and a name without any extension, which both give MediaKind::Other. The expectations follow the contract in the header, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The grade rule, the report's file name and the media folder of a test.
+// The grade rule, the report's file name, the media folder of a test and the kinds of media files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,24 @@
   }
 }
 
+// The extensions are looked for anywhere in the name, and a picture overrides a sound, so
+// "a.jpg.mp3" is a picture. Of the capital forms only ".JPG" and ".BMP" are known.
+TEST(MediaKinds, PictureOverridesSound) {
+  using trainer::MediaKind;
+  struct Case {
+    const char* name;
+    MediaKind kind;
+  } cases[] = {
+      {"pauk.mid", MediaKind::Sound},    {"pauk.wav", MediaKind::Sound},    {"pauk.mp3", MediaKind::Sound},
+      {"pauk.jpg", MediaKind::Picture},  {"pauk.JPG", MediaKind::Picture},  {"pauk.bmp", MediaKind::Picture},
+      {"pauk.BMP", MediaKind::Picture},  {"a.mp3.jpg", MediaKind::Picture}, {"a.jpg.mp3", MediaKind::Picture},
+      {"a.bmp.txt", MediaKind::Picture}, {"pauk.MP3", MediaKind::Other},    {"pauk.Jpg", MediaKind::Other},
+      {"pauk.avi", MediaKind::Other},    {"pauk", MediaKind::Other},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trainer::mediaKind(c.name), c.kind) << c.name;
+}
+
 }  // namespace
 
 namespace {
